When filling the screen chooser fails part-way, the chooser is left half set up. It counts as filled from the new station although its list is empty or incomplete, and it may name a station whose connection it does not hold. After one failed release of the old station, later attempts to list another station fail as well.

A failed fill should leave the chooser as empty as after a clear, with the error still reaching the caller, and the next fill should be able to succeed. Successful fills must behave as they do today.

fill() sets m_filled to true and m_station to the new station before it does any work that can fail. After that it rebinds m_reference, takes the station's lock, walks the screen table, sorts the items and adds the entries. If one of these steps throws, nothing undoes the two members already set, so the chooser claims a station that it has not listed.

The first of these steps is the most awkward one. greference::reset() throws when the use counter of the connection it holds is already 0, and it does so before it takes the new target. Suppose m_reference names connection A with its counter at 0, and fill() gets a screen of station B. Under the present lines m_filled is true and m_station is B, but m_reference still names A. Nothing keeps B alive on the chooser's behalf, yet lockStation() goes through m_station. The fault also persists: clear() makes the same kind of call with nullptr, so it throws as well and leaves A in the reference, and the next fill() for B fails again.

A later failure leaves a different mess. Take three items and an addItem() that throws std::bad_alloc on the second. QComboBox selects the first item added to an empty list, so the chooser is left with one entry, and that entry is selected even if it is not the screen the caller asked for. With the new lines the same exception leaves no entries, m_filled false and m_station null. In the A and B case the chooser ends up in that same state with m_reference naming nothing, and the next fill() can bind B.

I put the steps that can throw inside a try block whose handler calls clear() and rethrows. clear() already defines what an empty chooser is, so the handler needs no second list of members to reset. The note of gstationListChangeCount stays in front of the try block, because it only reads a counter, and all it requires is to be taken before the table is read. That means it now comes before m_reference is bound instead of after, which makes no difference to its purpose.

clear() needs its own repair, otherwise the handler would hit the same exception and still leave A in the reference. When reset(nullptr) throws, I call set(nullptr), which is declared to bind without releasing what was held before. That is right here, because the counter is already 0 and there is nothing left to lower. The exception then continues, so a direct caller of clear() still learns of the fault. If clear() throws inside the handler of fill(), its exception replaces the first one, but that probably happens only when the first one came from the same counter.

I considered building the whole list against a local greference and swapping it in at the end, so that a failure would keep the old entries. That would leave the chooser showing a station other than the one the caller has just turned to, and the final assignment of the reference could still throw. Calling clear() at the start of fill() is also tempting, but it would release the connection for a moment even when the same station is listed again, and the connection's owner may delete it once its counter is 0.

The successful path keeps its results: the same lock scope around the table walk, the same IN_MENU filter, the same byte-wise order and the same final selection by findData(). The lock is released when its inner block is left, including by an exception, so the handler runs without holding it. The comment at the top of the file describes what fill() stores, so it should also say what a failed fill() leaves behind.

A test can use a station double whose screens() throws. After fill() throws, the chooser should have no entries, hasStation() should be false, station() should be null, and the double's use counter should be back at its earlier value. A second test should bring the held connection's counter to 0, expect fill() for another station to throw once, and then expect the same fill() to succeed. The existing checks on screenAt() and forgetStation() cover the ordinary path.

@@ -2,7 +2,8 @@
  * Draws combo and list entries through delegates that read their state back from the owning
  * control at paint time. In the screen chooser, fill() stores raw screen pointers in the entries
  * and notes the station's state at that moment; screenAt() answers null once that state has moved
- * on. Callers take lockStation() first and hold it while they use the screen. Painting records the
+ * on. A fill() that throws leaves the chooser as clear() does. Callers take lockStation() first
+ * and hold it while they use the screen. Painting records the
  * alarm state drawn, and the idle update compares with it. The marked list works out its line,
  * caret and extent in setText(), for the delegate and the scroll bar to read.
  */
@@ -93,30 +94,37 @@
     QComboBox::clear();
     m_filled = true;
     m_station = screen.connection();
-    // Received screens that no connection holds cannot be told from a later copy: their
-    // entries count as current.
-    m_reference.reset(m_station ? dynamic_cast<gstationConnection*>(m_station) : greference::localStation());
-    m_reference.refresh();
     // Noted before the table is read, so a load or close during the listing leaves the entries out
     // of date rather than wrongly current.
     m_localStationChanges = gstationListChangeCount.load();
     QList<std::pair<QString, gscreen*>> items;
-    {
-        // A remote station's table is searched under its connection's lock.
-        const auto hold = lockStation();
-        gobjectTable* table = m_station ? &m_station->screens() : &gobjectKind::screen().table;
-        jhashIterator it(table);
-        gscreen* s = nullptr;
-        while (it.get(s)) {
-            if (s->inMenu == 0) continue;  // IN_MENU NO
-            items.append({gui::latin1(s->title.isNull() ? s->name : s->title), s});
-        }
-    }
-    // Ordered by text, byte-wise.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first.toLatin1() < b.first.toLatin1(); });
-    for (const auto& [text, item] : items) addItem(text, QVariant::fromValue(static_cast<void*>(item)));
-    // A screen that is not in the menu has no entry: findData() gives -1 and nothing is selected.
-    setCurrentIndex(findData(QVariant::fromValue(static_cast<void*>(&screen))));
+    try {
+        // Received screens that no connection holds cannot be told from a later copy: their
+        // entries count as current.
+        m_reference.reset(m_station ? dynamic_cast<gstationConnection*>(m_station) : greference::localStation());
+        m_reference.refresh();
+        {
+            // A remote station's table is searched under its connection's lock.
+            const auto hold = lockStation();
+            gobjectTable* table = m_station ? &m_station->screens() : &gobjectKind::screen().table;
+            jhashIterator it(table);
+            gscreen* s = nullptr;
+            while (it.get(s)) {
+                if (s->inMenu == 0) continue;  // IN_MENU NO
+                items.append({gui::latin1(s->title.isNull() ? s->name : s->title), s});
+            }
+        }
+        // Ordered by text, byte-wise.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.first.toLatin1() < b.first.toLatin1(); });
+        for (const auto& [text, item] : items) addItem(text, QVariant::fromValue(static_cast<void*>(item)));
+        // A screen that is not in the menu has no entry: findData() gives -1 and nothing is selected.
+        setCurrentIndex(findData(QVariant::fromValue(static_cast<void*>(&screen))));
+    } catch (...) {
+        // Neither part of a list nor a station that m_reference does not hold may stay behind.
+        clear();
+        throw;
+    }
 }
 
 void CScreenChooser::clear() {
@@ -124,7 +132,14 @@
     QComboBox::clear();
     m_filled = false;
     m_station = nullptr;
-    m_reference.reset(nullptr);
+    try {
+        m_reference.reset(nullptr);
+    } catch (...) {
+        // The connection's use counter was already 0, and the reference still names it. set()
+        // forgets it without lowering the counter, so that the next fill() can bind again.
+        m_reference.set(nullptr);
+        throw;
+    }
 }
 
 void CScreenChooser::forgetStation(const gscreenConnection* station) {
